The contrast tests cover the basic ratio, compositing and single-background cases. They do not cover the secondary ink on a fill, coloured text that has to read on all of a palette's grounds, or fills and gradients adjusted under an ink. The weight of each channel in the luminance and the lower ratio for marks that are not text are not pinned directly either. A regression there would leave unreadable captions or buttons while the tests stay green. Please extend the contrast tests to cover these behaviours as the header documents them, without loosening any existing check.

The contrast header promises more than these tests hold it to. Besides `contrastRatio`, `composited`, `inkOn` and `readableOn`, it declares `softInkOn`, `readableText` and `readableUnder`, and none of those three has a case here. `relativeLuminance` is reached only through ratios, and the calls to `readableOn` all use the default ratio. These functions decide whether captions, coloured labels and filled buttons can be read, so I want their documented behaviour pinned in the same place as the rest.

The need is easiest to see with a value. White on the amber `#F5A623` has a contrast of about 2.03, far below `kTextContrast`, which is 4.5. If `readableUnder` returned that amber untouched, no present check would notice, because no present check calls it. With the new case, the deepened colour is measured against white and 2.03 fails the bound of 4.5. The same case asks that the deep violet `#322F80`, on which white already has a contrast of about 11, comes back exactly as it was, so a function that darkened every fill would fail too.

I derive the expectations from the documented contract and not from exact output colours. I could record the precise colour that each function returns, but that would freeze the step size and the rounding, which the header leaves open. The existing `ReadableOnDeepensOnlyWhatDoesNotRead` test works with bounds on the ratio, on lightness and on hue, and the new cases follow that style. I compare a whole colour or brush for equality only where the contract says that it is left as it is, apart from being made opaque, or where the ink at full opacity has to be the ink itself.

For luminance, pure red, green and blue are the useful inputs, because each isolates one channel weight: 0.2126, 0.7152 and 0.0722. Black against white gives 21 whatever the weights are, provided they sum to one, so such a pair cannot reveal two swapped channels. A green with an alpha of 40 must give the same luminance as opaque green, since the header says opacity is ignored.

The secondary ink has two sides that both need a check: it must be softer than the full ink, and it must still read. On black, white ink at opacity 0.2 shows as a grey of 51 per channel, with a contrast of only about 1.66, so `softInkOn` has to lift it. At opacity 0.7 the grey has a contrast of almost 10, so it should stay at the requested strength, and I check its red channel near 0.7. I run both opacities over amber, the deep violet and black, so the dark ink and the white ink are both exercised. In each case the result must reach `kTextContrast` and stay below the contrast of the full ink.

`readableOn` takes a ratio, and `kOutlineContrast` exists for marks that are not text. The green `#32C77B` starts at about 1.88 on the light ground, so it has to move for either target. Asked for 3.0, it should land between 3.0 and 3.2 and stay lighter than the version deepened for text. That catches an implementation that ignores its third argument. Next to it, a half-transparent version of the same green on the dark ground must come back as the opaque green, because the contract says that the colour is made opaque.

For `readableText` the point is the whole set of grounds: `ground`, `groundHi`, `surface` and `surfaceHi`. Checking one of them would only repeat the `readableOn` test. I therefore loop over both palettes with the green and a medium violet, and print both colours when a pair fails. The documented exception gets its own line: white in the light palette is meant for text on a deep fill, so it must come back as white and not be darkened.

Gradients need more than a contrast check. Each stop of `brandGradient` must end up readable under white, but the stops must also keep their number and their positions, and the coordinate mode must survive. Otherwise the fill could read well and still be drawn with a different shape. I assert the brush style and the stop count with the fatal macros before going through the stops, because dereferencing a missing gradient would crash the test instead of failing it.

Two more cases complete the fill behaviour. Under the dark ink from `amberButtonInk`, the deep violet starts out too dark, and it is lighter than the ink, so it has to move toward white until it reads. That covers the opposite direction to amber under white. A brush with a dense pattern is neither solid nor a gradient, so it must be returned as given, and I compare it with the brush operator inside a boolean check.

Only test code changes. The test names `QBrush` and `QLinearGradient` directly, so it includes their headers itself and does not lean on the project headers for them. The theme values for the raised and lighter grounds are not something I hard-code. The loop reads them from `TolmTheme`, so a later palette adjustment is held to the same contrast without anyone rewriting expectations. The existing checks keep their inputs and tolerances.

@@ -1,5 +1,7 @@
 #include "ui/Contrast.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <gtest/gtest.h>
 
 #include "ui/Fonts.h"
@@ -7,6 +9,13 @@
 
 namespace tolm::ui {
 namespace {
+
+TEST(Contrast, LuminanceWeighsTheChannelsAndIgnoresOpacity) {
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 0.001);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 0.001);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 0.001);
+    EXPECT_DOUBLE_EQ(relativeLuminance(QColor(0, 255, 0, 40)), relativeLuminance(Qt::green));
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
     struct Case {
@@ -49,6 +58,20 @@
     }
 }
 
+TEST(Contrast, SoftInkIsSofterThanTheInkButStillReads) {
+    for (const QColor fill : {QColor(0xF5, 0xA6, 0x23), QColor(0x32, 0x2F, 0x80), QColor(Qt::black)}) {
+        EXPECT_EQ(softInkOn(fill, 1.0).rgb(), inkOn(fill).rgb()) << fill.name().toStdString();
+        for (const double opacity : {0.2, 0.7}) {
+            const QColor soft = softInkOn(fill, opacity);
+            EXPECT_EQ(soft.alpha(), 255);
+            EXPECT_GE(contrastRatio(soft, fill), kTextContrast) << fill.name().toStdString() << " at " << opacity;
+            EXPECT_LT(contrastRatio(soft, fill), contrastRatio(inkOn(fill), fill));
+        }
+    }
+    // Reads as it is: kept at the opacity asked for.
+    EXPECT_NEAR(softInkOn(Qt::black, 0.7).redF(), 0.7, 0.01);
+}
+
 TEST(Contrast, ReadableOnDeepensOnlyWhatDoesNotRead) {
     const TolmTheme light = TolmTheme::light();
     const TolmTheme dark = TolmTheme::dark();
@@ -63,9 +86,30 @@
     EXPECT_LT(deeper.lightness(), green.lightness());
     EXPECT_NEAR(deeper.hslHueF(), green.hslHueF(), 0.02);
     EXPECT_GT(deeper.green(), deeper.red());
+    // A mark that is not text moves only as far as its own ratio.
+    const QColor mark = readableOn(green, light.ground, kOutlineContrast);
+    EXPECT_GE(contrastRatio(mark, light.ground), kOutlineContrast);
+    EXPECT_LT(contrastRatio(mark, light.ground), kOutlineContrast + 0.2);
+    EXPECT_GT(mark.lightness(), deeper.lightness());
+    // A translucent colour comes back opaque.
+    EXPECT_EQ(readableOn(QColor(0x32, 0xC7, 0x7B, 128), dark.ground), green);
     // Too dark on a dark ground: lightened.
     const QColor lifted = readableOn(QColor(0x30, 0x30, 0x60), dark.ground);
     EXPECT_GE(contrastRatio(lifted, dark.ground), kTextContrast);
+}
+
+TEST(Contrast, ReadableTextReadsOnEveryGroundOfThePalette) {
+    for (const TolmTheme& theme : {TolmTheme::light(), TolmTheme::dark()}) {
+        for (const QColor color : {QColor(0x32, 0xC7, 0x7B), QColor(0x70, 0x60, 0xB0)}) {
+            const QColor text = readableText(color, theme);
+            for (const QColor ground : {theme.ground, theme.groundHi, theme.surface, theme.surfaceHi}) {
+                EXPECT_GE(contrastRatio(text, ground), kTextContrast)
+                    << color.name().toStdString() << " on " << ground.name().toStdString();
+            }
+        }
+    }
+    // White in the light palette is meant for a deep fill: left as it is.
+    EXPECT_EQ(readableText(Qt::white, TolmTheme::light()), QColor(Qt::white));
 }
 
 // A small word's strokes show lighter than its colour: its colour aims at
@@ -93,5 +137,30 @@
     EXPECT_DOUBLE_EQ(paintedContrast(points), kSmallTextContrast);
 }
 
+TEST(Contrast, ReadableUnderMovesTheFillAwayFromTheInk) {
+    const QColor amber(0xF5, 0xA6, 0x23);
+    const QColor violet(0x32, 0x2F, 0x80);
+    EXPECT_GE(contrastRatio(readableUnder(amber, Qt::white).color(), Qt::white), kTextContrast);
+    EXPECT_EQ(readableUnder(violet, Qt::white).color(), violet);
+    // Under the dark ink a deep fill is lightened instead.
+    const QColor lifted = readableUnder(violet, amberButtonInk()).color();
+    EXPECT_GE(contrastRatio(lifted, amberButtonInk()), kTextContrast);
+    // A gradient moves stop by stop and keeps its shape.
+    const QLinearGradient brand = brandGradient();
+    const QBrush under = readableUnder(brand, Qt::white);
+    ASSERT_EQ(under.style(), Qt::LinearGradientPattern);
+    const QGradientStops before = brand.stops();
+    const QGradientStops after = under.gradient()->stops();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].first, before[i].first);
+        EXPECT_GE(contrastRatio(after[i].second, Qt::white), kTextContrast) << "stop " << i;
+    }
+    EXPECT_EQ(under.gradient()->coordinateMode(), brand.coordinateMode());
+    // Neither solid nor a gradient: returned as given.
+    const QBrush pattern(amber, Qt::Dense4Pattern);
+    EXPECT_TRUE(readableUnder(pattern, Qt::white) == pattern);
+}
+
 }  // namespace
 }  // namespace tolm::ui
